The tests for the taken-king notices leave gaps. After both kings are captured, they check just the newest notice, so an extra one sent just before it goes unseen. The new-game check has a different set of kings taken than before, so a king that is wrongly remembered from the last game would not show. Nothing checks that captures of other pieces stay silent. A failed assertion also leaves the global position changed for later tests. Please cover these cases and reset the position around each king test. The king tests may move to their own suite name.

The king test works on GamePieces, which is global, so it has to leave the position clean. At present it calls ResetProgramState at its start and again as its last statement. Between the two stands an ASSERT_EQ that White's slot 13 holds a King. A failing ASSERT_EQ returns from the test body at once, so the final reset is skipped and the starting pieces stay in the global state. One wrong slot number could then disturb whatever test runs next in the same process.

The second weakness is in what the test compares. The comment at the top of the file says that an expected result is a plain list, which also catches extra or repeated notices. The check after both kings are captured does not keep to that, because it reads only board.Lines.back(). Whatever Look sends before the last line passes without a word.

A concrete input shows the difference. Black's king is taken first, so the list holds "show Black's king has been taken (F2: new game)". Suppose that, once White's king is taken too, Look wrongly sent "show your king has been taken (F2: new game)" followed by "show both kings have been taken (F2: new game)". The list would hold three lines, and back() would still return the expected one, so the present check passes. Compared with the full list of two lines, the same behaviour fails. I therefore replace back() with the whole list, which still includes the text that is checked today.

The third gap concerns a new game. GameNotices keeps the kings it has shown in kingsTaken_, where 1 is White's, 2 is Black's and 3 is both. The present test captures both kings, calls NewGame, places fresh pieces and captures only White's. If NewGame failed to forget the old value, Look would compare 1 with a stale 3, find a difference and still send the White text. The check passes whether or not the old value is forgotten.

Taking the same king in both games separates the two behaviours. With Black's king taken, the remembered value is 2. After NewGame and a fresh position, Look should find no king taken and nothing shown, so it should add no line. With a stale 2 it would see a difference on the fresh board and probably send something. If it kept quiet there without forgetting, the second capture of Black's king would match the stale 2 and never be told. I check both moments: an empty list on the fresh board, then exactly one line after the capture.

The fourth gap is other captures. The king test asks for silence before start-up and on the starting position, but in neither does any piece carry the Captured kind. A Look that reacted to any captured record, or read the wrong slot, is only partly held in check. The new case takes slots 1 to 16 on both sides except the king's slot, and expects an empty list. I also move White's king one rank up, because a king that has left e1 is still on the board and should cause no notice either. Slot 17 stays out of the loop, since it never holds a piece.

For the reset I use a googletest fixture with SetUp and TearDown. TearDown runs even when an ASSERT ends the body early, which is exactly the case that a trailing call misses. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last reset, but the test would then go on with a slot that is not the king's and produce confusing failures. The assertion stays fatal, and I add the same one for Black, because Black's slot is the first one that the test captures.

googletest does not allow TEST and TEST_F to share a suite name, and the refusal test above uses TEST with GameNotices. It needs no board position, so I leave it as it is and name the fixture TakenKings. The consequence is that the existing king test runs under TakenKings instead of GameNotices, with its own name unchanged. A test filter that spells out the full old name would have to follow, so this is worth knowing.

The fixture also holds what the king tests share. KingSlot replaces the local kingSlot, and Take writes both Kind and X. The present test sets X to -1 for Black but leaves it alone for White, although a captured piece's X is -1 in the position model. Using one helper makes every capture look like a real one. StartGame resets the state and places the pieces, the same pair of calls that the test already makes after NewGame. I name the members board and notices, so the statements that stay in the existing test read as before.

SetUp only resets and does not place any pieces. The existing test begins with a Look before start-up, when every record is zero, and that step should keep its meaning. Tests that want a running game call StartGame themselves. The notices object is built before SetUp runs, but that should be harmless, because its constructor only stores the backend reference.

I leave one thing out on purpose. NewGame is checked for its "show " and "flash 0 " lines when kings have been taken, and I do not add an expectation for calling it when nothing is shown. Whether it sends anything then still has to be checked in GameNotices, and a test should not settle it by guessing. The comment at the top needs a small correction as well, since it says that the second test does its own resetting, and that job now belongs to the fixture.

@@ -3,7 +3,7 @@
  * compares what reaches the backend. A recording backend turns each notice into one line, so an
  * expected result is a plain list that also catches extra or repeated notices. TextDrawn leads to
  * flashes, while Look reads the global GamePieces and leads to shown notices, which is why the
- * second test resets the program state around its work.
+ * tests of taken kings share a fixture that resets the program state around each of them.
  */
 #include "app/notices.h"
 
@@ -37,6 +37,29 @@
 
 using Lines = std::vector<std::string>;
 
+// TakenKings: notices over a game position that a test may change. The position is global, so it
+// is reset before and after each test, even when an ASSERT ends the test early.
+class TakenKings : public ::testing::Test {
+  protected:
+    static constexpr int KingSlot = 13;  // e1 and e8
+
+    void SetUp() override { ResetProgramState(); }
+    void TearDown() override { ResetProgramState(); }
+
+    static void StartGame() {
+        ResetProgramState();
+        PlaceInitialPieces();
+    }
+    // Take leaves the piece's record as a capture does.
+    static void Take(int side, int slot) {
+        GamePieces[side][slot].Kind = Captured;
+        GamePieces[side][slot].X = -1;
+    }
+
+    NoticeBoard board;
+    GameNotices notices{board};
+};
+
 TEST(GameNotices, RefusalsDrawnAreFlashedForThreeSeconds) {
     NoticeBoard board;
     GameNotices notices(board);
@@ -64,40 +87,62 @@
 }
 
 // A king's capture is told once, until a new game takes the notices away.
-TEST(GameNotices, ATakenKingIsToldUntilANewGame) {
-    ResetProgramState();
-    NoticeBoard board;
-    GameNotices notices(board);
+TEST_F(TakenKings, ATakenKingIsToldUntilANewGame) {
     notices.Look();  // before start-up: no pieces, no kings taken
     PlaceInitialPieces();
     notices.Look();
     EXPECT_EQ(board.Lines, Lines{});
 
-    const int kingSlot = 13;  // e1 and e8
-    ASSERT_EQ(GamePieces[WhiteSide][kingSlot].Kind, King);
-    GamePieces[BlackSide][kingSlot].Kind = Captured;
-    GamePieces[BlackSide][kingSlot].X = -1;
+    ASSERT_EQ(GamePieces[WhiteSide][KingSlot].Kind, King);
+    ASSERT_EQ(GamePieces[BlackSide][KingSlot].Kind, King);
+    Take(BlackSide, KingSlot);
     notices.Look();
     // The second Look finds the same capture and must add no line.
     notices.Look();
     EXPECT_EQ(board.Lines, Lines{"show Black's king has been taken (F2: new game)"});
 
     // Black's king is still Captured, so the text changes to name both.
-    GamePieces[WhiteSide][kingSlot].Kind = Captured;
+    Take(WhiteSide, KingSlot);
     notices.Look();
-    EXPECT_EQ(board.Lines.back(), "show both kings have been taken (F2: new game)");
+    EXPECT_EQ(board.Lines, (Lines{"show Black's king has been taken (F2: new game)",
+                                  "show both kings have been taken (F2: new game)"}));
 
     board.Lines.clear();
     notices.NewGame();
     // NewGame sends an empty text and a zero-length flash even before the pieces are reset.
     EXPECT_EQ(board.Lines, (Lines{"show ", "flash 0 "}));
-    ResetProgramState();
-    PlaceInitialPieces();
-    GamePieces[WhiteSide][kingSlot].Kind = Captured;
+    StartGame();
+    Take(WhiteSide, KingSlot);
     board.Lines.clear();
     notices.Look();
     EXPECT_EQ(board.Lines, Lines{"show your king has been taken (F2: new game)"});
-    ResetProgramState();
+}
+
+// Taking the same king in both games shows whether the first capture was forgotten.
+TEST_F(TakenKings, TheSameKingIsToldAgainInTheNextGame) {
+    StartGame();
+    Take(BlackSide, KingSlot);
+    notices.Look();
+    notices.NewGame();
+    StartGame();
+    board.Lines.clear();
+    notices.Look();
+    EXPECT_EQ(board.Lines, Lines{});
+    Take(BlackSide, KingSlot);
+    notices.Look();
+    EXPECT_EQ(board.Lines, Lines{"show Black's king has been taken (F2: new game)"});
+}
+
+TEST_F(TakenKings, OtherCapturesAndAKingsMoveAreNotTold) {
+    StartGame();
+    for (int side : {WhiteSide, BlackSide}) {
+        for (int slot = 1; slot <= 16; ++slot) {
+            if (slot != KingSlot) Take(side, slot);
+        }
+    }
+    GamePieces[WhiteSide][KingSlot].Y = 2;  // e1 to e2
+    notices.Look();
+    EXPECT_EQ(board.Lines, Lines{});
 }
 
 }  // namespace
